A top page whose framesets are nested, such as a banner row above a row split into a list and a document, shows today as one flat stack of frames. Its proportional sizes such as "2*" count as plain "*". A frameset with both cols and rows uses only its cols. When several frames have no name, Reload and the history buttons put one frame's page into another. Frames should appear where the framesets place them and in the written proportions, and each should get its own page back. Plain single-level framesets should look as they do now.

BuildTop scans the top page for frameset and frame tags, keeps the first frameset in a pointer and pushes every frame tag after it into one list. A second frameset inside the first leaves no trace, because the loop assigns the pointer only while it is still null. The inner set's own cols or rows are therefore never read, and its frames join the outer list.

Take a view of 900 by 600 pixels and an outer rows="80,*" that holds a banner frame and an inner cols="200,*" with a list and a document. The present lines see three frames and the two lengths 80 and "*". The third frame is beyond the list, so it counts as "*" too. The banner gets 80 pixels, and the list and the document get (600 - 80) / 2 = 260 each, all stacked vertically. With nesting respected, the outer splitter gets 80 and 520, and an inner horizontal splitter in the second row gets 200 and 700.

The scanner is the first obstacle. Nesting cannot be recovered without knowing where a set ends, and ScanHtmlTags gives closing tags an empty name because the slash stops the name at once. I let the name keep a leading slash, so a closing tag is called "/frameset" and matches only when a caller asks for it. For the names without a slash that SetPage and BuildTop use, nothing changes: "</a>" becomes "/a", is unwanted, and the scan moves on to the next '<'. The alternative is a second small parser inside BuildTop, but it would have to repeat the handling of comments and quoted values, so I prefer one scanner.

From the tag list I build a small tree before any widget exists. A cell is either a frame or a set with a direction, its lengths and its own cells. Reading is recursive, and each closing tag ends the set that is open at that point. The outermost set is special: its closing tag does not end the reading. Today every frame after the first frameset is taken, including one after the closing tag, and I keep that tolerance for untidy pages. An inner set that is never closed simply runs to the end of the tags.

The present direction rule lets cols win whenever it exists. That is right for rows="*" cols="130,*", but wrong for cols="*" rows="80,*", which today puts the frames side by side. I let the list with several entries decide when only one of them has more than one. When both have several, the frames form a grid, filled row by row. I turn the grid into a set of rows that each hold a set of columns, so the layout code needs no third case. With one attribute or none, the direction comes out as it does now.

Sizes need one more form of length. Today "2*" fails toInt and becomes -1, so it shares equally with "*". For cols="*,2*" at width 900, the present lines give 450 and 450. I read the number before the star as a weight, which gives 900 * 1 / 3 = 300 and 900 * 2 / 3 = 600. A bare "*", an unreadable length and a frame beyond the list all weigh 1, so "130,*" at width 800 still gives 130 and 670. A weight of zero or less is raised to 1, and the multiplication uses qint64 so that a huge weight cannot overflow it. The minimum of 100 pixels for a starred cell stays.

A percentage inside an inner set must be a share of that set's area and not of the whole view. FillSplitter therefore passes a QSize down and replaces only the dimension that the outer set divides. The outermost call still starts from at least 400 pixels in each direction, so a view that has no layout yet gets the same starting figures as before.

The class cannot gain a method, because only this file changes. The tree, the size calculation and the splitter filling therefore live in an unnamed namespace. FillSplitter receives a callback for adding a frame, since creating a browser and recording it in frames_ belong to the viewer. The callback runs depth first, so frames_ stays in page order, and with it the order in which a repeated name is looked up. A flat frameset still puts its browsers directly into splitter_, so code that inspects that splitter probably sees the same children as before.

Tearing down the old layout has to change as well. The present loop detaches the browsers one by one, which would leave empty inner splitters behind in splitter_, and they would take up room next to the new frames. I detach the direct children of splitter_ instead, whether they are browsers or inner splitters. Each child takes its contents with it. The deletion is still deferred with deleteLater, because a link in an old frame may have started the rebuild and its handler must be able to finish. The loop counts downwards, so removing a child does not shift the indexes that are still to come.

Unnamed frames are the other half of the problem. Layouts with a banner and a footer often leave those frames unnamed, and Snapshot stores pages by name alone. If banner.html and footer.html are both in unnamed frames, the map keeps footer.html under the empty name. Reload then asks Frame for the empty name, gets the first match, which is the banner, and shows footer.html there. Show follows the same path for Back, Forward and Home. Two frames that share a real name collide in the same way.

I keep the name as the key for the first frame that has it, and add the frame's position for an unnamed or repeated one. The two unnamed frames at positions 0 and 2 then have different keys, and each gets its own page back. Using positions for every frame would be simpler, but a name still finds its frame when the top page has been rewritten with another order, so I do not give that up. The separator is a line break. The scanner simplifies the name attribute, so no real name can contain one.

Callers rely on names. The specification window loads Frame.html and asks for the frame "TechDocs", and its tests read "TechList" and "TechDocs" after following links and going back. The names are still lower-cased when the frames are stored, and the first frame with a name keeps that name as its history key, so these uses keep their results.

Some odd pages need a decision. An inner set without frames keeps its cell as a blank area, because dropping it would shift every later frame to the wrong length. A page whose framesets contain no frame at all still falls back to the single browser. If a grid has too few frames, its last row is divided among those that are there, and extra frames start further rows that count as "*".

A test should load the banner, list and document page and check that the outer splitter is vertical with two children, and that the second child is a horizontal splitter with two browsers. It should also check a two by two grid, the "*,2*" proportions, and cols="*" together with several rows. Another case should load a page with two unnamed frames, follow a link in a named one, and check both unnamed pages after Back and after Reload. Loading a flat page after a nested one should leave only the flat page's frames in the splitter.

@@ -3,8 +3,10 @@
  * frames. ScanHtmlTags reads tag attributes straight from the page text. TFrameBrowser::SetPage
  * uses it to remember the link targets, picture descriptions and base target that Qt's reader
  * drops, and loadResource finds pictures beside the page or under the server root.
- * TFrameSetViewer::BuildTop reads a top page and splits it into named frames, sized from the
- * frameset's cols or rows. FollowLink sends each click to the desktop, to the whole view or to a
+ * TFrameSetViewer::BuildTop reads a top page and splits it into named frames, nested and sized as
+ * the cols and rows of its framesets say: ReadFrameSet turns the tags into a tree of cells and
+ * FillSplitter turns the tree into splitters.
+ * FollowLink sends each click to the desktop, to the whole view or to a
  * named frame. Load and FollowLink end with Push, which records every frame's page in a bounded
  * history that Back, Forward and Home replay through Show.
  */
@@ -22,6 +24,9 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "library/Text.h"
 #include "platform/Shell.h"
@@ -44,9 +49,10 @@
             i = end + 3;
             continue;
         }
-        // The name runs over letters, digits, '-', '_' and ':'. In "</a>" the '/' stops it at
-        // once, so the name is empty and closing tags never match.
+        // The name runs over letters, digits, '-', '_' and ':'. A closing tag keeps its '/', so
+        // "</a>" is named "/a" and matches only when the caller asks for "/a".
         qsizetype p = i + 1;
+        if (p < n && html[p] == '/') ++p;
         while (p < n && isNameChar(html[p])) ++p;
         const QString name = html.mid(i + 1, p - i - 1).toLower();
         bool wanted = false;
@@ -327,6 +333,151 @@
     emit imageHovered(image.isEmpty() ? QString() : ImageDescription(image));
 }
 
+// ---------------------------------------------------------------- frame set layout
+
+namespace {
+
+// One cell of a frame set: a frame, or a whole set that stands in the place of a frame.
+struct TFrameCell {
+    bool IsSet = false;
+    THtmlTag Frame;         // of a frame: its tag
+    bool ByColumns = true;  // of a set: cells side by side, otherwise one above the other
+    QStringList Lengths;    // of a set: its cols or rows as written
+    std::vector<TFrameCell> Cells;
+};
+
+// Reads the set whose opening tag is tags[next] and leaves next behind the set. The outermost set
+// is not ended by its closing tag, so frames written after it still belong to it.
+TFrameCell ReadFrameSet(const std::vector<THtmlTag>& tags, size_t& next, bool outermost) {
+    const THtmlTag& own = tags[next++];
+    std::vector<TFrameCell> cells;
+    while (next < tags.size()) {
+        const THtmlTag& t = tags[next];
+        if (t.Name == "frameset") {
+            cells.push_back(ReadFrameSet(tags, next, false));
+            continue;
+        }
+        ++next;
+        if (t.Name == "frame") {
+            TFrameCell cell;
+            cell.Frame = t;
+            cells.push_back(std::move(cell));
+        } else if (!outermost) {
+            break;  // the closing tag of this set
+        }
+    }
+
+    const QStringList cols = own.Attribute("cols").split(',');
+    const QStringList rows = own.Attribute("rows").split(',');
+    TFrameCell set;
+    set.IsSet = true;
+    if (cols.size() > 1 && rows.size() > 1) {
+        // A grid is filled row by row: it becomes a set of rows, each a set of columns.
+        set.ByColumns = false;
+        set.Lengths = rows;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i % size_t(cols.size()) == 0) {
+                TFrameCell row;
+                row.IsSet = true;
+                row.Lengths = cols;
+                set.Cells.push_back(std::move(row));
+            }
+            set.Cells.back().Cells.push_back(std::move(cells[i]));
+        }
+        return set;
+    }
+    // Of two lists the one with several entries decides, and cols when neither has. With no list
+    // at all the layout is by columns and every cell becomes a '*' share.
+    set.ByColumns = own.Attributes.contains("cols") ? (cols.size() > 1 || rows.size() < 2)
+                                                    : !own.Attributes.contains("rows");
+    set.Lengths = set.ByColumns ? cols : rows;
+    set.Cells = std::move(cells);
+    return set;
+}
+
+struct TCellSize {
+    int Pixels = 0;
+    bool Stretches = false;  // a '*' share, which grows and shrinks with the view
+};
+
+// The sizes of count cells along an extent in pixels. For "130,*" at 800 they are 130 and 670,
+// for "25%,*" 200 and 600, for "*,3*" 200 and 600. Cells beyond the listed lengths and lengths
+// that cannot be read count as "*".
+std::vector<TCellSize> CellSizes(const QStringList& lengths, size_t count, int extent) {
+    std::vector<TCellSize> sizes(count);
+    std::vector<int> shares(count, 0);
+    int fixed = 0;
+    qint64 allShares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const QString part = i < size_t(lengths.size()) ? lengths[qsizetype(i)].trimmed() : QString("*");
+        const bool percent = part.endsWith('%');
+        bool number = false;
+        const int written = (percent ? part.chopped(1) : part).toInt(&number);
+        const int pixels = !number ? -1 : percent ? extent * written / 100 : written;
+        if (pixels >= 0) {
+            sizes[i].Pixels = pixels;
+            fixed += pixels;
+            continue;
+        }
+        // A bare "*" has no number before the star and weighs 1, as does a weight below 1.
+        shares[i] = std::max(1, part.endsWith('*') ? part.chopped(1).toInt() : 1);
+        allShares += shares[i];
+        sizes[i].Stretches = true;
+    }
+    // The '*' cells divide what is left by weight, and each gets at least 100 pixels.
+    for (size_t i = 0; i < count; ++i)
+        if (sizes[i].Stretches)
+            sizes[i].Pixels = int(std::max<qint64>(100, qint64(extent - fixed) * shares[i] / allShares));
+    return sizes;
+}
+
+void PrepareSplitter(QSplitter* splitter) {
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(3);
+}
+
+// Fills an empty splitter with the cells of a set. addFrame puts the browser of a frame tag into
+// the given splitter; it is called in page order. area is the room the set has.
+void FillSplitter(QSplitter* splitter, const TFrameCell& set, const QSize& area,
+                  const std::function<void(QSplitter*, const THtmlTag&)>& addFrame) {
+    splitter->setOrientation(set.ByColumns ? Qt::Horizontal : Qt::Vertical);
+    const std::vector<TCellSize> sizes =
+        CellSizes(set.Lengths, set.Cells.size(), set.ByColumns ? area.width() : area.height());
+    QList<int> pixels;
+    for (size_t i = 0; i < set.Cells.size(); ++i) {
+        const TFrameCell& cell = set.Cells[i];
+        if (cell.IsSet) {
+            // A set without frames stays as a blank cell, so the cells after it keep their lengths.
+            auto* inner = new QSplitter;
+            PrepareSplitter(inner);
+            splitter->addWidget(inner);
+            const QSize room = set.ByColumns ? QSize(sizes[i].Pixels, area.height()) : QSize(area.width(), sizes[i].Pixels);
+            FillSplitter(inner, cell, room, addFrame);
+        } else {
+            addFrame(splitter, cell.Frame);
+        }
+        // '*' cells stretch when the view is resized, while fixed cells keep their size.
+        splitter->setStretchFactor(int(i), sizes[i].Stretches ? 1 : 0);
+        pixels << sizes[i].Pixels;
+    }
+    // setSizes applies to the widgets present, so it comes after the last cell.
+    splitter->setSizes(pixels);
+}
+
+// The key of every frame in a history entry: its name, or the name with the frame's position when
+// it has none or an earlier frame has the same. Names hold no line break, so the keys differ.
+std::vector<QString> FrameKeys(const std::vector<std::pair<QString, QPointer<TFrameBrowser>>>& frames) {
+    std::vector<QString> keys;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QString& name = frames[i].first;
+        const bool own = !name.isEmpty() && std::find(keys.begin(), keys.end(), name) == keys.end();
+        keys.push_back(own ? name : name + "\n" + QString::number(i));
+    }
+    return keys;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TFrameSetViewer
 
 TFrameSetViewer::TFrameSetViewer(QWidget* parent) : QWidget(parent) {
@@ -335,8 +486,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    splitter_->setChildrenCollapsible(false);
-    splitter_->setHandleWidth(3);
+    PrepareSplitter(splitter_);
     layout->addWidget(splitter_);
 }
 
@@ -369,15 +519,15 @@
 
 void TFrameSetViewer::BuildTop(const QString& path) {
     // A link of the old frames may be what brought us here: they go once it has returned.
-    for (auto& [name, frame] : frames_)
-        if (frame) {
-            // Hiding the frame and unparenting it removes it from the splitter at once.
-            // deleteLater destroys it only after control returns to the event loop, so a click
-            // handler still running in it finishes first.
-            frame->hide();
-            frame->setParent(nullptr);
-            frame->deleteLater();
-        }
+    for (int i = splitter_->count() - 1; i >= 0; --i) {
+        // A cell is a frame or an inner splitter, which takes its frames along. Hiding and
+        // unparenting it removes it from the splitter at once. deleteLater destroys it only after
+        // control returns to the event loop, so a click handler still running in it finishes first.
+        QWidget* cell = splitter_->widget(i);
+        cell->hide();
+        cell->setParent(nullptr);
+        cell->deleteLater();
+    }
     frames_.clear();
     top_ = path;
 
@@ -395,18 +545,15 @@
             readable = true;
         }
     }
-    const std::vector<THtmlTag> tags = readable ? ScanHtmlTags(text, {"frameset", "frame"}) : std::vector<THtmlTag>{};
-    const THtmlTag* frameset = nullptr;
-    std::vector<const THtmlTag*> frameTags;
-    // Only the first frameset counts. Frames before it are ignored, and every frame tag after it
-    // is taken in page order.
-    for (const THtmlTag& t : tags) {
-        if (t.Name == "frameset" && !frameset) frameset = &t;
-        if (t.Name == "frame" && frameset) frameTags.push_back(&t);
-    }
+    const std::vector<THtmlTag> tags =
+        readable ? ScanHtmlTags(text, {"frameset", "/frameset", "frame"}) : std::vector<THtmlTag>{};
+    // The first frameset is the outermost one. Frames before it are ignored, and every frame tag
+    // after it is taken in page order.
+    const auto first = std::find_if(tags.begin(), tags.end(), [](const THtmlTag& t) { return t.Name == "frameset"; });
+    const bool framed = std::any_of(first, tags.end(), [](const THtmlTag& t) { return t.Name == "frame"; });
     // With no frameset or no frames, one unnamed browser shows the path through ShowInFrame, so
     // overrides and the notices still apply.
-    if (!frameset || frameTags.empty()) {
+    if (!framed) {
         TFrameBrowser* single = NewBrowser();
         splitter_->addWidget(single);
         frames_.emplace_back(QString(), single);
@@ -414,46 +561,13 @@
         return;
     }
 
-    // cols wins when both are present. With neither, the layout is by columns and the attribute is
-    // empty, so every frame becomes a '*' share.
-    const bool byColumns = frameset->Attributes.contains("cols") || !frameset->Attributes.contains("rows");
-    splitter_->setOrientation(byColumns ? Qt::Horizontal : Qt::Vertical);
-    const QStringList parts = frameset->Attribute(byColumns ? "cols" : "rows").split(',');
     const QString folder = QFileInfo(path).absolutePath();
-    // The extent is at least 400 pixels, so a view that is not yet laid out still gets usable
-    // sizes.
-    const int extent = std::max(byColumns ? width() : height(), 400);
-    QList<int> sizes;
-    int fixed = 0, stars = 0;
-    for (size_t i = 0; i < frameTags.size(); ++i) {
-        // Frames beyond the listed sizes count as "*". For cols="130,*" at width 800, the first
-        // frame gets 130 pixels; "25%,*" gives 200. Anything that is not a number, such as "2*",
-        // becomes a '*' share (-1).
-        const QString part = i < size_t(parts.size()) ? parts[qsizetype(i)].trimmed() : QString("*");
-        bool number = false;
-        if (part.endsWith('%')) {
-            const int percent = part.chopped(1).toInt(&number);
-            sizes << (number ? extent * percent / 100 : -1);
-        } else {
-            const int pixels = part.toInt(&number);
-            sizes << (number ? pixels : -1);
-        }
-        if (sizes.back() >= 0) fixed += sizes.back();
-        else ++stars;
-    }
-    for (size_t i = 0; i < frameTags.size(); ++i) {
-        const THtmlTag& t = *frameTags[i];
+    const auto addFrame = [this, &folder](QSplitter* into, const THtmlTag& t) {
         TFrameBrowser* frame = NewBrowser();
         if (t.Attribute("scrolling").compare("no", Qt::CaseInsensitive) == 0)
             frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (t.Attribute("frameborder") == "0") frame->setFrameShape(QFrame::NoFrame);
-        splitter_->addWidget(frame);
-        const bool star = sizes[qsizetype(i)] < 0;
-        // '*' frames stretch when the view is resized, while fixed frames keep their size.
-        splitter_->setStretchFactor(int(i), star ? 1 : 0);
-        // Each '*' frame gets an equal part of what is left, and at least 100 pixels: for "130,*"
-        // at width 800 the second frame gets 670.
-        if (star) sizes[qsizetype(i)] = std::max(100, (extent - fixed) / std::max(1, stars));
+        into->addWidget(frame);
         // Names are lower-cased to match Frame's lookup. Unnamed frames are stored under an empty
         // name.
         frames_.emplace_back(t.Attribute("name").toLower(), frame);
@@ -461,10 +575,12 @@
         // src resolves against the top page's folder, then the server root. An empty src leaves
         // the frame blank.
         ShowInFrame(frame, src.isEmpty() ? QString() : ResolveAgainst(folder, src, serverRoot_));
-    }
-    // The sizes are set once every frame is in the splitter, since setSizes applies to the widgets
-    // present.
-    splitter_->setSizes(sizes);
+    };
+    // The area is at least 400 pixels each way, so a view that is not yet laid out still gets
+    // usable sizes.
+    const QSize area(std::max(width(), 400), std::max(height(), 400));
+    size_t next = size_t(first - tags.begin());
+    FillSplitter(splitter_, ReadFrameSet(tags, next, true), area, addFrame);
 }
 
 TFrameBrowser* TFrameSetViewer::Frame(const QString& name) const {
@@ -484,10 +600,10 @@
 
 TFrameSetViewer::Entry TFrameSetViewer::Snapshot() const {
     Entry e{top_, {}};
-    // The snapshot is keyed by frame name, so of two frames with the same name only the last is
-    // recorded.
-    for (const auto& [n, f] : frames_)
-        if (f) e.Frames[n] = f->FilePath();
+    // FrameKeys tells unnamed frames and frames of the same name apart, so each is recorded.
+    const std::vector<QString> keys = FrameKeys(frames_);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (const TFrameBrowser* f = frames_[i].second) e.Frames[keys[i]] = f->FilePath();
     return e;
 }
 
@@ -504,8 +620,12 @@
     // The frames are rebuilt only when the top page differs. Frames already showing their recorded
     // page are left untouched, and names the current layout lacks are ignored.
     if (entry.Top != top_) BuildTop(entry.Top);
-    for (const auto& [name, page] : entry.Frames)
-        if (TFrameBrowser* f = Frame(name); f && f->FilePath() != page) ShowInFrame(f, page);
+    const std::vector<QString> keys = FrameKeys(frames_);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TFrameBrowser* f = frames_[i].second;
+        const auto page = entry.Frames.find(keys[i]);
+        if (f && page != entry.Frames.end() && f->FilePath() != page->second) ShowInFrame(f, page->second);
+    }
 }
 
 void TFrameSetViewer::Load(const QString& path) {
@@ -526,8 +646,12 @@
     // history entry is added.
     const Entry shown = Snapshot();
     BuildTop(shown.Top);
-    for (const auto& [name, page] : shown.Frames)
-        if (TFrameBrowser* f = Frame(name)) ShowInFrame(f, page);
+    const std::vector<QString> keys = FrameKeys(frames_);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TFrameBrowser* f = frames_[i].second;
+        const auto page = shown.Frames.find(keys[i]);
+        if (f && page != shown.Frames.end()) ShowInFrame(f, page->second);
+    }
     emit historyChanged();
 }
 
